The count of bytes read from behind the ends of records, and the number of messages logged about such records, should belong to a provider for as long as reading moves forward in it. Today both start from zero when a record of another provider is read in between, or when each record is read from inside the body of another provider's record. A damaged file read in such turns gets its whole allowance and its whole quota of messages again and again. Counts should survive such turns for at least the last few damaged providers. Sound files must read as before.

The reading account lives in a single `thread_local` object, `sAccount`. When an outermost record reports its header, `HasHeader` decides with `goesOn` whether that account continues. It continues only if it is closed, belongs to the same provider, and the new position lies behind `sAccount.start`. In every other case `sAccount` is overwritten with `Account{&mProvider}`, whose counts are zero.

That is right when the position was set back, because reading then really begins again. It is wrong when the only reason is that some other provider had its turn. The header's class comment says that the account is kept for one provider from one outermost record to the next, and that other providers read meanwhile have accounts of their own. With one slot, neither promise survives alternation.

There are two ways to lose an account. The first is plain alternation: a record from provider A closes, a record from B opens, and `goesOn` is false because `sAccount.provider` is A. A's closed account is overwritten and nobody holds a copy, so the next record from A starts from zero as well.

The second way is nesting. While A's record is open, its body reads several records from B. Each of them saves A's open account in `mAround` and starts a new account for B. The destructor then assigns `mAround` back to `sAccount`, which discards what was counted for B. A is restored correctly, but B never has an account that outlives a single outermost record.

Take a B of 2 MiB, so its allowance is 3,145,728 bytes, and let each of its outermost records read 2,000,000 bytes from behind the ends. If five such records are read from inside A's body, the present code sees 2,000,000 five times, always below the allowance, and 10,000,000 bytes pass in total. With the account kept, the count stands at 4,000,000 during the second record, which is above 3,145,728, so the allowance is used up there, as it would be if B were read alone.

Messages behave the same way. If each of two B records causes 600 messages about records behind the end, today all 1200 are logged, because `messages` is zero again for the second one. With the account kept, the second record gets 300 more, the next request logs the notice that further messages are left out, and after that `IsWorthASecondMessage` answers false.

So closed accounts have to wait somewhere while another provider is read. `HasHeader` sets the closed account of another provider aside, or saves it in `mAround` if it is open, and then takes up the waiting account of its own provider or a new one. The destructor sets its own account aside before it puts `mAround` back. The test against `start` stays, now written as `position <= sAccount.start`, so reading that was set back still begins anew, also for an account that has waited.

The class declaration stays as it is, so there is no new static member for the waiting accounts. `Account` is private, which means that a function in the unnamed namespace cannot name it. A small function template can take it as a type argument supplied by the members, which do have access. `KeptAccounts` therefore holds a function-local `thread_local` array, and `SetAside` and `TakeUp` work on that array.

I considered a `std::map` or `std::vector` keyed by provider. Both can allocate, and `SetAside` runs in the destructor of `Record`, where a throwing allocation would end the process. Both would also grow with every provider that is ever read, because nothing tells this code when a provider goes away. A `std::array` of eight places has neither problem. When all places are taken, the account that was set aside longest ago gives way.

To make eight places go far, only accounts that have counted something are kept. An account with `readBehind` and `messages` both at zero is worth no more than a new one, so setting it aside stores nothing. A sound file has no bytes read from behind and no such messages, so it neither occupies a place nor pushes a damaged file's account out. If an older account of the same provider is waiting at that moment, it is cleared, because the latest account is the one that counts.

A provider may be destroyed and another one created at the same address. The waiting entries are only compared by address and never dereferenced, so a stale pointer does no harm in itself. The new provider could inherit old counts if its first record starts at a later position than the old `start`. The single slot already allows that for the next provider to be read, and now it can also happen after others were read in between. It matters only for a file that itself reads from behind its ends, since a sound one adds nothing to the counts.

A body of B may in turn read from A while A's outer record is still open. That inner record is an outermost one for the account logic, as it is today, and A's outer account stays untouched in the `mAround` of B's record. The inner account can wait in the array between two such records. It is replaced when A's outer account is itself set aside, so one provider never occupies two places.

Some comments need care too. The file comment speaks of one account per thread, which is no longer accurate. The comment on the 900 messages should say that the calls are counted across all records the account goes on for, because that is the difference a reader of the log will notice. The condition and the text of the notice remain unchanged.

Tests should pin down both ways of losing an account. One reads damaged records from two providers in turns and checks that the notice appears once for each provider. Another reads several damaged records of an inner provider from inside the body of an outer one, and checks that the inner allowance is used up across them while the outer one's counts are unaffected. A third sets the inner provider back to its start between two records and expects a fresh allowance. A last one reads sound providers between two records of a damaged one and expects the damaged one's counts to continue.

@@ -1,5 +1,6 @@
 /*
- * Keeps one thread_local account per thread of how far reading of a provider has come, and of how
+ * Keeps thread_local accounts: the one in use, and a few that wait while other providers are read.
+ * An account says how far reading of its provider has come, and how
  * many bytes were read behind the end of the record they belong to. A Record guard made at each
  * header opens the account for the outermost record, or narrows its end for a nested one.
  * BeginBody counts the read-on, and the destructor sets the position to the record's end and puts
@@ -13,7 +14,9 @@
 #include <tessio/TessIO/RecordFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace KORVA::IO
 {
@@ -27,10 +30,66 @@
 constexpr int64 kFreeBytes = int64{1} << 20;
 /// Messages about records behind the ends of others, for one allowance.
 constexpr int kMostMessages = 900;
+/// Accounts that wait while other providers are read. Only damaged files need a place.
+constexpr int kMostKept = 8;
 
 [[noreturn]] void Refuse() { throw std::length_error("too much is read from behind the ends of records"); }
+
+// The account's type is private to ReadingEffort, so its members hand it to these as TAccount.
+
+/// The calling thread's closed accounts that are not in use, the latest first. A place without a
+/// provider is free. The providers may be gone by now: their addresses are compared, never followed.
+template <typename TAccount>
+std::array<TAccount, kMostKept>& KeptAccounts()
+{
+    thread_local std::array<TAccount, kMostKept> kept;
+    return kept;
+}
+
+/// Where the account of `provider` waits, or the end. For a null pointer, the first free place.
+template <typename TAccount>
+auto PlaceOf(std::array<TAccount, kMostKept>& kept, IDataProvider const* provider)
+{
+    return std::find_if(kept.begin(), kept.end(),
+                        [provider](TAccount const& account) { return account.provider == provider; });
+}
+
+/// Lets a closed account wait until its provider is read again. Never throws: a destructor calls it.
+template <typename TAccount>
+void SetAside(TAccount const& account)
+{
+    auto& kept = KeptAccounts<TAccount>();
+    auto place = PlaceOf(kept, account.provider);
+    // Without counts it is worth no more than a new one. An older one of the provider is outdated.
+    if (account.readBehind == 0 && account.messages == 0)
+    {
+        if (place != kept.end())
+            *place = TAccount{};
+        return;
+    }
+    if (place == kept.end())
+        place = PlaceOf(kept, nullptr);
+    // With no place free, the one that was set aside longest ago gives way.
+    if (place == kept.end())
+        --place;
+    std::move_backward(kept.begin(), place, place + 1);
+    kept.front() = account;
+}
+
+/// The account that waits for `provider`, which then waits no more, or a new one.
+template <typename TAccount>
+TAccount TakeUp(IDataProvider const* provider)
+{
+    auto& kept = KeptAccounts<TAccount>();
+    auto const place = PlaceOf(kept, provider);
+    if (place == kept.end())
+        return TAccount{provider};
+    return std::exchange(*place, TAccount{});
+}
 } // namespace
 
+// The account in use: that of the open record, or of the last one while none is open. Open accounts
+// of other providers are held by the records read inside them, closed ones wait in KeptAccounts.
 thread_local ReadingEffort::Account ReadingEffort::sAccount;
 
 // Counts only what lies past the farther of the record's end and the last position. At 50 with end
@@ -112,9 +171,13 @@
     if (!mIsOutermost)
         return;
     sAccount.isOpen = false;
-    // Puts back the account of another provider that was open around this one.
+    // Puts back the account of another provider that was open around this one. The body out there may
+    // read on from this provider, so what was counted here has to wait for that.
     if (mAround.isOpen)
+    {
+        SetAside(sAccount);
         sAccount = mAround;
+    }
 }
 
 void ReadingEffort::Record::HasNoLength()
@@ -131,13 +194,20 @@
     mEnd = end;
     if (mIsOutermost)
     {
-        if (sAccount.isOpen)
-            mAround = sAccount;
-        // The account goes on only for the same provider, while it is closed, and with the new
-        // record beginning after the last one's body began. Otherwise, as after the position was
-        // set back, counts and allowance start anew.
-        bool const goesOn = !sAccount.isOpen && sAccount.provider == &mProvider && position > sAccount.start;
-        if (!goesOn)
+        // An open account is always another provider's here, or this record would not be outermost.
+        if (sAccount.provider != &mProvider)
+        {
+            // The destructor puts an open account back; a closed one waits for its provider's turn.
+            if (sAccount.isOpen)
+                mAround = sAccount;
+            else
+                SetAside(sAccount);
+            sAccount = TakeUp<Account>(&mProvider);
+        }
+        // The account goes on only with the new record beginning after the last one's body began,
+        // whatever other providers were read in between. Otherwise the position was set back, and
+        // counts and allowance start anew.
+        if (position <= sAccount.start)
             sAccount = Account{&mProvider};
         sAccount.isOpen = true;
         sAccount.start = position;
@@ -182,8 +252,9 @@
 {
     if (sAccount.messages > kMostMessages)
         return false;
-    // Calls 1 to 900 answer true. The 901st logs the notice once and answers false, as do all
-    // after it.
+    // Counted over all records for which the account goes on, also when other providers are read in
+    // between: calls 1 to 900 answer true. The 901st logs the notice once and answers false, as do
+    // all after it.
     if (++sAccount.messages <= kMostMessages)
         return true;
     Log(kSiteNoMore,
